The fuzz target for import text values spells out the current decimal and thousands separators again in each amount check, and it writes the region's apostrophe in more than one form. This makes it hard to see which separators a check means, and easy for the copies to drift apart. State the separators in force and that apostrophe once, and let the checks read from there. Which inputs stop the run, and with which messages, must not change.

The amount checks in LLVMFuzzerTestOneInput all depend on one pair of separators, the ones that `values` holds after the first byte has been applied. The present code never names that pair. It passes `values.decimalSeparator()` and `values.thousandsSeparator()` to `isAmountWrittenWithSeparators`, passes both again to `separatorsForAmounts`, and then compares each of them with `decimal` and `thousands` in a two-part condition. The apostrophe has the same problem: it is `QStringLiteral("\u2019")` where it is set and where it is tested, but `QChar(0x2019)` where it is replaced. Someone who changes one form has to notice that the others mean the same character.

`separatorsForAmounts` already returns a `std::pair<QString, QString>`, so a pair is the natural form for the given separators too. I read them once into `given`, keep the result as `chosen`, and the condition becomes `chosen != given`. Inequality of pairs is true when either member differs, which is exactly what the present `||` says. A small helper, `isWrittenWith`, takes an amount and such a pair, so both calls to the long static function become short. The apostrophe becomes one `QChar` constant, turned into a `QString` where a separator text is needed.

I considered moving each check into a function of its own. That would shift most of the body around without removing the repeated arguments, because each function would still have to fetch the separators. Keeping the structured binding and only shortening the calls would leave the two-part comparison in place. Reading the pair once is safe because nothing between the first amount check and the apostrophe check changes `values`; the calls made on it there are queries.

Take an input whose first byte is 0x40 and whose text is «1’250». The thousands separator is U+2019 under the present lines, and `given.second` is U+2019 under the new ones. Both versions enter the apostrophe block, build «1'250» as `typed`, and compare the same readings. Now take the lines «1.650,00» and «2.000,00» with "." as the decimal mark and "," grouping thousands. `separatorsForAmounts` should answer "," and ".". Today `decimal` differs from the current separator, so both lines are checked with the new pair. With the pairs, `chosen` differs from `given`, and the same two lines are checked in the same way.

The empty thousands separator, set when bit 0x20 is on, needs no special care: it is an ordinary empty `QString` in the pair and compares as it does now. The first check deserves a remark. `isAmountText` forwards to `isAmountWrittenWithSeparators` with the object's own separators, so that condition cannot be true at present. I keep it as a guard in case the two ever part ways, since making it stricter would change what the target tests and belongs in separate work.

The target's behaviour should be pinned down by replaying saved inputs: one with the typographic apostrophe, one with an empty thousands separator, and one with several lines for which another pair is chosen. Each should end as it does now. The failure messages keep their wording, so a crash report still points to the same promise. The only other need is the `<utility>` header, because the code now names `std::pair` itself.

@@ -6,6 +6,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The apostrophe that groups thousands in some regions; the keyboard types «'» in its place.
+constexpr QChar regionApostrophe(0x2019);
+
+// The decimal and the thousands separator, in the order the reader takes and gives them.
+using Separators = std::pair<QString, QString>;
+
+bool isWrittenWith(const QString& amount, const Separators& separators)
+{
+    return LGRImportTextValues::isAmountWrittenWithSeparators(amount, separators.first, separators.second);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,25 +37,24 @@
     if (data[0] & 0x20)
         values.setThousandsSeparator(QStringLiteral(""));
     else if (data[0] & 0x40)
-        values.setThousandsSeparator(QStringLiteral("\u2019"));
+        values.setThousandsSeparator(QString(regionApostrophe));
     importfuzz::checkDate(values.dateStringToDateNumber(text));
     importfuzz::checkDate(LGROFXImport::dateStringToDateNumber(text));
     // An amount written as meant with some separators is an amount text with them, and the separators chosen for a
     // file's amounts are the given ones or a pair that reads every one of them.
-    if (LGRImportTextValues::isAmountWrittenWithSeparators(text, values.decimalSeparator(), values.thousandsSeparator())
-        && !values.isAmountText(text))
+    const Separators given(values.decimalSeparator(), values.thousandsSeparator());
+    if (isWrittenWith(text, given) && !values.isAmountText(text))
         importfuzz::fail("written as meant but no amount text");
     const QStringList amounts = text.split(u'\n');
-    const auto [decimal, thousands]
-        = LGRImportTextValues::separatorsForAmounts(amounts, values.decimalSeparator(), values.thousandsSeparator());
-    if (decimal != values.decimalSeparator() || thousands != values.thousandsSeparator())
+    const Separators chosen = LGRImportTextValues::separatorsForAmounts(amounts, given.first, given.second);
+    if (chosen != given)
         for (const QString& amount : amounts)
-            if (!LGRImportTextValues::isAmountWrittenWithSeparators(amount, decimal, thousands))
+            if (!isWrittenWith(amount, chosen))
                 importfuzz::fail("separators chosen that do not read every amount");
     // Where an apostrophe groups thousands, any apostrophe is it: the text reads the same with the keyboard's.
-    if (values.thousandsSeparator() == QStringLiteral("\u2019")) {
+    if (given.second == QString(regionApostrophe)) {
         QString typed = text;
-        typed.replace(QChar(0x2019), QLatin1Char('\''));
+        typed.replace(regionApostrophe, QLatin1Char('\''));
         if (values.isAmountText(typed) != values.isAmountText(text)
             || values.tweakAmountString(typed) != values.tweakAmountString(text))
             importfuzz::fail("the keyboard's apostrophe read otherwise than the region's");
